FallbackTypeface picks a typeface for each character separately, so text that belongs together can be split between two fonts. A letter and its combining accent may come from different typefaces, and an emoji sequence held together by a zero-width joiner can break into separate pieces. Combining accents, variation selectors, emoji skin tones and joined sequences should be laid out in the same typeface as the character they belong to, provided that one of the two typefaces can draw the whole sequence. A base letter may therefore change to the fallback's design. This must never turn a character that the primary draws into a missing-glyph box.

getGlyphPositions() builds its runs by asking primaryDraws() about one character at a time. A run continues while the answer stays the same, and it ends as soon as the answer changes. That suits ordinary text, but Unicode often spells one visible symbol with several characters. When the answer changes inside such a symbol, the run ends there, and neither typeface sees the whole symbol.

Take the letter e, then U+0301, then x, with a primary that has both letters but shows its box for the combining accent. Today primaryDraws() answers true, false, true, so the text becomes three runs: e from the primary, the accent from the fallback, and x from the primary. The fallback lays out an accent with no letter under it, so it has nothing to position the accent against. With the choice made per sequence, and a fallback that has both e and the accent, those two form one run in the fallback, and x forms a second run in the primary.

Joined emoji fail in a less obvious way. The rule in primaryDraws() counts a character without an outline as drawn, which is right for a space. If the primary returns no outline for the zero-width joiner U+200D, the joiner counts as drawn too. A woman emoji, a joiner and a laptop emoji then give false, true, false, which is three runs, and the fallback cannot combine the emoji because it never receives them together. After the change all three characters reach the fallback in one run, provided that it draws each of them. Whether it then produces one combined glyph depends on the font and on the framework's layout.

The unit of choice therefore has to be a cluster, meaning a character plus whatever attaches to it. I put the test for attachment in a file-local function that takes the previous and the next character, because the joiner works in both directions: it attaches to the character before it and also pulls in the one after it. The function covers the combining accent blocks, the marks for symbols, the half marks, both ranges of variation selectors, the skin tones and the joiner. This is deliberately not full Unicode segmentation, and marks of other scripts outside these ranges keep the per-character choice.

For a cluster whose characters all get the same answer from primaryDraws(), that answer stands. If every character is drawn, the cluster goes to the primary, and if none is, it goes to the fallback. A single character is the simplest such cluster, so plain text is divided exactly as it is now. A character that neither typeface has still goes to the fallback, as today.

A mixed cluster needs more care. Sending it to the fallback because one character is missing in the primary would be wrong when the fallback is, for example, an emoji font without letters, since a readable e would become a box. So I first ask whether the fallback draws every character of the cluster, and only then hand it over. Otherwise the first character goes alone by its own answer, and the remainder is judged as a cluster in its turn. A character that the primary draws therefore moves only to a typeface that draws it as well, judged by the same comparison with the box.

That question about the fallback is the one primaryDraws() already answers for the primary, so I would rather not write the outline comparison a second time. A FallbackTypeface constructed with the two typefaces swapped has the fallback as its primary, and its primaryDraws() gives exactly the answer I need. Building one costs a layout and an outline lookup for the box, so the result has to be kept between calls. The existing coverage map can hold it, because the header states that characters never reach fallbackGlyphBit. A key with that bit set cannot collide with a plain character. The same coverageLock guards these entries.

The scan has to stop safely at the end of the text. Dereferencing the character pointer there gives zero, and zero is in none of the ranges, but the joiner rule would accept any following character. I therefore exclude zero explicitly. I exclude whitespace as well, so that a stray joiner before a space does not pull the space, and with it the width of a word gap, into the other font.

In the run loop I read the next cluster through a copy of the pointer and advance only when its choice matches the current run. A cluster that one of the typefaces draws whole thus never straddles two runs, and adjacent clusters of the same typeface still share a run and its kerning. The offset arithmetic does not change: there is still a leading zero followed by the right edge of each glyph. Widths do change for text whose clusters move, because the base letter then has the fallback's advance.

primaryDraws() keeps its meaning and its results, since it is public and describes the primary alone. Its comment, however, says that only an outline equal to the box sends a character to the fallback, and that stops being true once a drawn letter can follow its accent. The comment should speak about what the primary lacks. The opening comment, which describes the choice as per character, and the comment on the lock also need correcting.

Tests would work best with two small custom typefaces whose coverage is known. They should pin that e plus U+0301 yields only glyphs carrying the fallback bit when the fallback has both, and that e stays with the primary when the fallback lacks it. A joined pair with a blank joiner should arrive at the fallback as a single string. A joiner at the very end of the text and one before a space cover the boundary conditions, and plain mixed text should give the same glyphs and offsets as it does now.

@@ -1,11 +1,33 @@
 /*
- * Combines two typefaces into one by choosing between them per character. getGlyphPositions()
- * splits the text into runs, lets the chosen typeface lay out each run, and marks the fallback's
+ * Combines two typefaces into one by choosing between them per cluster, which is a character and
+ * the accents, selectors and joined characters that belong to it. getGlyphPositions() splits the
+ * text into runs, lets the chosen typeface lay out each run, and marks the fallback's
  * glyph numbers with a bit. The outline and edge table methods read that bit to send a glyph back
  * to the typeface it came from. The choice rests on comparing outlines with the missing-glyph
  * shape recorded in the constructor, and the answers are cached per character.
  */
 #include "ui/foundation/widgets/FallbackTypeface.h"
+
+namespace
+{
+// True when next belongs to the same cluster as previous, the character right before it. The end
+// of the text reads as zero and never belongs to a cluster.
+bool continuesCluster (juce::juce_wchar previous, juce::juce_wchar next)
+{
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+    const auto isIn = [next] (juce::juce_wchar first, juce::juce_wchar last) { return next >= first && next <= last; };
+
+    // The joiner ties the character after it to the one before it, but never a space.
+    if (previous == zeroWidthJoiner && next != 0 && ! juce::CharacterFunctions::isWhitespace (next))
+        return true;
+
+    return next == zeroWidthJoiner
+        || isIn (0x0300, 0x036F) || isIn (0x1AB0, 0x1AFF) || isIn (0x1DC0, 0x1DFF) // combining accents
+        || isIn (0x20D0, 0x20FF) || isIn (0xFE20, 0xFE2F)                          // marks for symbols, half marks
+        || isIn (0xFE00, 0xFE0F) || isIn (0xE0100, 0xE01EF)                        // variation selectors
+        || isIn (0x1F3FB, 0x1F3FF);                                                // emoji skin tones
+}
+}
 
 // The base class is initialised before the members, so the name and style are read before
 // primaryToUse is moved from. The primary must not be null.
@@ -27,7 +49,7 @@
 
 bool FallbackTypeface::primaryDraws (juce::juce_wchar character)
 {
-    // Guards the coverage map, which is both read and filled here; the lock is held during the
+    // Guards the coverage map, which getGlyphPositions() fills as well; the lock is held during the
     // glyph lookup as well.
     const juce::ScopedLock sl (coverageLock);
     if (const auto known = coverage.find (character); known != coverage.end())
@@ -38,9 +60,9 @@
     primary->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
     juce::Path shape;
     const bool hasShape = ! glyphs.isEmpty() && primary->getOutlineForGlyph (glyphs.getFirst(), shape);
-    // Only an outline equal to the recorded box sends a character to the fallback. Characters
-    // without an outline, such as a space, stay with the primary, and so does everything when no
-    // box shape was recorded.
+    // Only an outline equal to the recorded box means that the primary lacks a character.
+    // Characters without an outline, such as a space, count as drawn, and so does everything when
+    // no box shape was recorded.
     const bool draws = ! hasShape || missingGlyphShape.isEmpty() || shape != missingGlyphShape;
     coverage.emplace (character, draws);
     return draws;
@@ -56,6 +78,40 @@
 
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
+    // With the roles swapped, primaryDraws() answers for the fallback. Characters never reach the
+    // glyph bit, so keys that carry it keep these answers apart from the primary's in the map.
+    const auto fallbackDraws = [this] (juce::juce_wchar character)
+    {
+        const juce::ScopedLock sl (coverageLock);
+        const auto key = (juce::juce_wchar) (character | fallbackGlyphBit);
+        if (const auto known = coverage.find (key); known != coverage.end())
+            return known->second;
+        return coverage.emplace (key, FallbackTypeface (fallback, primary).primaryDraws (character)).first->second;
+    };
+
+    // Moves the pointer past the cluster it points at and returns true if the primary is to draw it.
+    const auto readCluster = [&] (juce::String::CharPointerType& position)
+    {
+        const auto start = position;
+        const bool primaryDrawsFirst = primaryDraws (*position);
+        bool mixed = false;
+        for (auto previous = position.getAndAdvance(); continuesCluster (previous, *position); previous = position.getAndAdvance())
+            mixed = mixed || (primaryDraws (*position) != primaryDrawsFirst);
+        if (! mixed)
+            return primaryDrawsFirst;
+
+        auto checked = start;
+        while (checked != position && fallbackDraws (*checked))
+            ++checked;
+        if (checked == position)
+            return false;
+
+        // Neither typeface has the whole cluster, so its first character goes alone.
+        position = start;
+        ++position;
+        return primaryDrawsFirst;
+    };
+
     // There is one more offset than there are glyphs: the leading zero is the start, and each
     // further entry is the right edge of a glyph. getStringWidth() relies on this when it takes
     // the last entry as the width.
@@ -66,9 +122,14 @@
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto runStart = t;
-        const bool usePrimary = primaryDraws (*t);
-        while (! t.isEmpty() && primaryDraws (*t) == usePrimary)
-            ++t;
+        const bool usePrimary = readCluster (t);
+        while (! t.isEmpty())
+        {
+            auto next = t;
+            if (readCluster (next) != usePrimary)
+                break;
+            t = next;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
